When a checksum file has a bad line, the problem text often gives too little to fix it, and sometimes it misleads. A line with a single space before the name, or with a longer digest, is reported as having no file name. A short digest, an unacceptable name and a repeated name get one fixed sentence each. Please make these texts say what is wrong: how many hex digits were found, what must separate checksum and name, what is wrong with the name, and where a repeated name first appeared. Keep the present wording at the front, keep the line's own bytes out, and accept the same lines.

The person who reads these problem texts usually has a checksum file that was edited by hand or written by the wrong tool, and wants to know what to correct. `ReadLine` knows exactly which check failed, but it returns a single fixed sentence per check, so most of that knowledge is lost. The line number in front helps to find the line, but not to see what is wrong with it.

The separator check is the worst case, because its text can be wrong. One condition covers a line of fewer than 67 bytes, a missing space at index 64, and anything but a space or `'*'` at index 65. All of these return "no file name after the checksum". If line 2 is 64 hex digits, one space and `setup1.pak`, the byte at index 65 is `s`, so the user reads "line 2: no file name after the checksum" while looking at a file name. After the change the same line gives "line 2: no file name after the checksum (two spaces or ' *' must come before it)".

A SHA-512 line falls into the same trap. Its first 64 characters are valid hex digits, so the digest is accepted, and the separator check then finds another hex digit at index 64. The text blames the file name, although the real mistake is the kind of checksum. I want this case to mention more than 64 hex digits at the start of the line. When the checksum is followed by nothing, or only by an incomplete or complete separator, the present text is already right and stays as it is.

For the digest check, the useful fact is how many hex digits the line starts with. A SHA-1 line has 40 digits before the space, so it becomes "no SHA-256 checksum of 64 hex digits (the line starts with only 40)", which points to the wrong tool at once. A line that begins with ordinary prose gives a small count, often 0, which also reads correctly. Because the digest has been refused by then, fewer than 64 of the first 64 bytes can be leading hex digits, so the word "only" holds.

A refused name can be `.` or `..`, can contain one of `/`, `\` and `:`, or can contain a control character. The last one is the hardest to find, since an editor may not display it. I give the position of the first offending byte, counted from 1 within the name. For example, `data/setup1.pak` yields "(byte 5 of it is a '/', '\' or ':')". The decision itself stays with `IsPlainFileName`. The explanation has to use the same set of refused characters, and if the two ever drift apart, the plain sentence without a detail is the fallback.

It would be tempting to quote the offending text instead of giving counts and positions. The contract of `ChecksumList` rules that out: problems are promised to come without the line's bytes, which may be huge or hold control characters. Numbers and fixed phrases keep that promise, and the new texts stay short whatever the input contains.

For a repeated name, the reader needs the other line as well. `names` is a set today, so it can tell that the name was seen but not where. Storing the line number beside each name, in a `std::map`, answers this with the same lookup. If `setup1.pak` stands on lines 2 and 5, the problem changes from "line 5: a file named a second time" to "line 5: a file named a second time (first on line 2)". Searching `list.entries` would not help, because an entry carries a name and a digest but no line number.

`emplace` leaves an existing element untouched, so a third occurrence also points to line 2 and not to line 5. That is the line whose entry is kept, so it is the right one to compare with. Only lines that parsed reach this check, as before, which means a refused line never counts as the first appearance. The stored number is `i + 1`, the same count that the "line N" prefix uses, so both numbers in one message agree even when the file has empty lines.

I keep each old sentence as the beginning of its new text and put the detail in parentheses. Code or tests that look for the old words inside a problem still find them. An exact comparison with a whole problem text would notice the difference, so the existing tests for refused lines still have to be checked for that. The package reader and the packing tool both parse checksum files, and they probably pass these texts on to the user unchanged.

Tests should pin the complete text for a 40-digit digest, a 128-digit digest, a single space before the name, and a bare checksum, which must keep the sentence without a detail. They should also cover `..`, a name with a slash, a name with a control character, and a name given three times with an empty line in between. The conditions that refuse a line are the same, so the accepted entries and their order must come out as they do today.

@@ -6,7 +6,7 @@
  */
 #include "integrity/checksum_file.h"
 
-#include <set>
+#include <map>
 
 #include "integrity/text_lines.h"
 
@@ -20,6 +20,42 @@
   return -1;
 }
 
+// The three functions below word the problems of ReadLine. They give counts and positions, but
+// none of the line's bytes, which may be control characters.
+
+// For a line whose first 64 bytes, `start`, are no digest: fewer than 64 hex digits lead it.
+std::string DigestProblem(std::string_view start) {
+  std::size_t count = 0;
+  while (count < start.size() && HexValue(start[count]) >= 0) ++count;
+  return "no SHA-256 checksum of 64 hex digits (the line starts with only " +
+         std::to_string(count) + ")";
+}
+
+// For a line where `rest`, all that follows the 64 digits, is no separator and name.
+std::string SeparatorProblem(std::string_view rest) {
+  const std::string problem = "no file name after the checksum";
+  if (rest.empty() || rest == " " || rest == "  " || rest == " *") return problem;
+  // A longer digest, such as SHA-512, passes the digest check with its first 64 digits.
+  if (HexValue(rest.front()) >= 0) {
+    return problem + " (more than 64 hex digits at the start of the line)";
+  }
+  return problem + " (two spaces or ' *' must come before it)";
+}
+
+// For a name that IsPlainFileName refuses; looks for the same characters as that function.
+std::string NameProblem(std::string_view name) {
+  const std::string problem = "a name that is not a file in this directory";
+  if (name == "." || name == "..") return problem + " (it is a directory)";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string where = " (byte " + std::to_string(i + 1) + " of it is a ";
+    if (c == '/' || c == '\\' || c == ':') return problem + where + "'/', '\\' or ':')";
+    if (byte < 0x20 || byte == 0x7F) return problem + where + "control character)";
+  }
+  return problem;
+}
+
 // Why `line` is no checksum line, or empty when it is one; fills `entry`.
 std::string ReadLine(std::string_view line, ChecksumEntry& entry) {
   if (line.size() > kLongestChecksumLine) {
@@ -31,15 +67,15 @@
   // substr gives at most 64 bytes; a shorter line yields fewer, and ParseHexDigest refuses any
   // length but 64.
   std::optional<Sha256Digest> digest = ParseHexDigest(line.substr(0, kHexDigits));
-  if (!digest) return "no SHA-256 checksum of 64 hex digits";
+  if (!digest) return DigestProblem(line.substr(0, kHexDigits));
   // A line needs at least 67 bytes: 64 digits, a space, a ' ' or '*', and one name byte. A 66-byte
   // line that ends in two spaces is refused here.
   if (line.size() < kHexDigits + 3 || line[kHexDigits] != ' ' ||
       (line[kHexDigits + 1] != ' ' && line[kHexDigits + 1] != '*')) {
-    return "no file name after the checksum";
+    return SeparatorProblem(line.substr(kHexDigits));
   }
   std::string_view name = line.substr(kHexDigits + 2);
-  if (!IsPlainFileName(name)) return "a name that is not a file in this directory";
+  if (!IsPlainFileName(name)) return NameProblem(name);
   entry = {std::string(name), *digest};
   return {};
 }
@@ -70,7 +106,8 @@
 
 ChecksumList ParseChecksumFile(std::string_view text) {
   ChecksumList list;
-  std::set<std::string, std::less<>> names;
+  // Each accepted name with the number of its line.
+  std::map<std::string, std::size_t, std::less<>> names;
   std::vector<std::string_view> lines = SplitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
@@ -78,7 +115,13 @@
     std::string problem = ReadLine(lines[i], entry);
     // Duplicates are checked only among lines that parsed, so the first valid line for a name wins
     // and later lines for it become problems.
-    if (problem.empty() && !names.insert(entry.name).second) problem = "a file named a second time";
+    if (problem.empty()) {
+      const auto [first, added] = names.emplace(entry.name, i + 1);
+      if (!added) {
+        problem = "a file named a second time (first on line " +
+                  std::to_string(first->second) + ")";
+      }
+    }
     if (problem.empty()) {
       list.entries.push_back(std::move(entry));
     } else {
